PLVJSONTextFromValue can produce text that is not valid JSON. A string, dictionary key or object description holding bytes that aren't UTF-8 is copied out unchanged, and a date whose interval is infinite or NaN leaves a gap where its number should be. One bad value therefore spoils the whole document for the service that receives it. The output should be valid JSON for these values too: broken bytes should appear as U+FFFD, such dates as null, and keys that differ only in broken bytes should stay distinct. Text for well-formed values must not change.

The function write turns an FKValue tree into JSON through an FKJsonWriter, and it trusts most of what it is given. Apart from the depth limit, the one place where it defends itself is the Double case, which checks std::isfinite and writes null for infinity and NaN so that the document remains valid. The String, Date, Dictionary and Object cases pass their content straight to the writer. Two of the things they pass can make the result something other than JSON.

The first is text that isn't UTF-8. FKJsonWriter is rapidjson's Writer with UTF-8 on both sides and the default flags, and with those flags it doesn't validate what it copies. It escapes quotes, backslashes and control characters, and everything from 0x80 upwards goes out as it came. FKValue describes its strings as UTF-8 text, but its constructor takes any std::string, so nothing enforces that. Object descriptions are even less certain, since description is virtual and each class composes its own text.

The second is the Date case. It calls w.Double with timeIntervalSinceReferenceDate and has no check, although FKDate accepts any double. Writer refuses a non-finite number by returning false, but by then it has already emitted the separator that precedes the value. write ignores the return value, so the walk simply continues with a hole in the text.

Two inputs show this. A dictionary with the key "name" and the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 é, is written today with the raw E9 directly before the closing quote. E9 announces a three-byte sequence and a quote can't continue it, so the string is broken. An array of a date at infinity and the integer 1 comes out as [,1], and the same date under the key "when" gives {"when":}.

It matters because the text leaves the process. PLVCloudExtensionSession posts the result of PLVJSONTextFromValue as a request body, so a single bad byte can cost the whole request. Our own PLVJSONValueFromText also promises to refuse text that is not UTF-8, which means that we can currently write documents that we would not read.

I could turn on rapidjson's validating write flag, but that only makes String return false partway through the string, which leaves a worse fragment than before. Reporting failure from PLVJSONTextFromValue isn't open either, because it returns a plain std::string and callers rely on that. The code already has a policy for what JSON can't express, which is to substitute something valid and carry on. Following that policy for text means U+FFFD, the character Unicode reserves for this purpose.

For the repair I need to know how long each sequence is and whether it is well formed, so sequenceAt answers both for one position. Bytes below 0x80 stand alone. A first byte below 0xC2 or above 0xF4 can't start a character and is broken by itself. Otherwise the first byte gives a length of two, three or four, and the bytes after it must lie in a permitted range.

That range is narrower for the second byte in four cases. After E0 it starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. A check for continuation bytes alone would let all of these through, and a strict reader would still refuse the document.

A broken sequence should end just before the first byte that can't continue it. In E2 82 41 the first two bytes become one U+FFFD and 41 is still the letter A. If I skipped the full announced length instead, a truncated character would swallow valid text behind it. A sequence cut off by the end of the string has to stop there as well, so the bound is checked before each further byte is read.

Most strings are fine, so I don't want to build a copy of each of them. writeText first asks isUTF8 and passes a well-formed string to the writer exactly as today. Only a broken one goes through repaired. The extra cost for ordinary documents is one linear scan per string, which is small next to the escaping that the writer does anyway. It also makes it easy to see that the output for good strings doesn't change.

Keys need more care than values. Two distinct keys such as "a" followed by FF and "a" followed by FE both become "a" plus U+FFFD, and a repeated key is again something that PLVJSONValueFromText refuses. writeKey therefore appends further U+FFFD characters until the repaired key matches neither an existing key of the dictionary nor one repaired earlier. The key with FE, which comes first in the dictionary's order, gets one replacement character and the key with FF gets two. Checking the dictionary itself covers a genuine key that already contains U+FFFD, even if it comes later in the order. Well-formed keys are never renamed.

For numbers I move the existing check from the Double case into writeNumber and let Date use it too. The array from before then becomes [null,1] and the object becomes {"when":null}, while finite doubles and dates are written by the same w.Double call as now. The first example becomes "caf" followed by U+FFFD. I leave the UUID and Data cases alone, because the UUID form and the base64 alphabet are plain ASCII.

The substitution loses information, since the original bytes can't be recovered from U+FFFD. I accept that, because the opening comment already says that kinds JSON lacks don't survive a round trip, and I extend that comment to cover this loss. Anyone who needs arbitrary bytes should put them in a Data value, which is written as base64. The comment on the Date case also has to mention null, as it would otherwise be wrong for non-finite dates.

Tests should pin down the exact output for both examples, and for a truncated character followed by ASCII, an overlong form, a surrogate and a value above U+10FFFF. They should include the two colliding keys, with and without a genuine key that equals the repaired text, and an object whose description contains a broken byte. Each of these outputs should also be accepted by PLVJSONValueFromText. Well-formed two-, three- and four-byte characters should come out byte for byte as they went in.

@@ -3,13 +3,15 @@
  * which holds the open containers on a stack and applies the depth and count limits during the
  * parse, so an oversized document is refused before its whole tree exists. Writing walks the tree
  * recursively and turns kinds that JSON lacks into strings, numbers or null, so reading the text
- * back doesn't restore those kinds.
+ * back doesn't restore those kinds. Bytes that aren't UTF-8 are replaced by U+FFFD in strings and
+ * keys, so that one broken text can't make the whole document invalid.
  */
 #include "plavorainterfacekit/PLVJSON.h"
 
 #include <rapidjson/memorystream.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "fundra/RapidJson.h"
@@ -108,6 +110,94 @@
     size_t values_ = 0;
 };
 
+// U+FFFD in UTF-8, written in place of bytes that don't form a character.
+const char* const replacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or the bytes of a broken one.
+struct Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Judges the bytes that start at a position inside the text. The second byte has a narrower range
+// after some first bytes, which excludes overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A broken sequence ends before the first byte that can't continue it: in E2 82 41
+// the first two bytes are broken together, and 41 is still the letter A.
+Sequence sequenceAt(std::string_view text, size_t at) {
+    uint8_t first = uint8_t(text[at]);
+    if (first < 0x80) return {1, true};
+    if (first < 0xC2 || first > 0xF4) return {1, false};
+    size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    uint8_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        uint8_t next = uint8_t(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool isUTF8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        Sequence s = sequenceAt(text, at);
+        if (!s.wellFormed) return false;
+        at += s.length;
+    }
+    return true;
+}
+
+// The text with one replacement character for each broken sequence.
+std::string repaired(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        Sequence s = sequenceAt(text, at);
+        if (s.wellFormed)
+            out.append(text.substr(at, s.length));
+        else
+            out += replacementCharacter;
+        at += s.length;
+    }
+    return out;
+}
+
+// The writer copies bytes from 0x80 upwards unchecked, so broken text is repaired before it gets
+// there. Well-formed text is passed on without a copy.
+void writeText(FKJsonWriter<FKJsonStringBuffer>& w, const std::string& text) {
+    if (isUTF8(text)) {
+        w.String(text.c_str(), text.size());
+        return;
+    }
+    std::string s = repaired(text);
+    w.String(s.c_str(), s.size());
+}
+
+// Keys that differ only in broken bytes are repaired to the same text, and a repeated key would be
+// refused when read back. A repaired key is therefore lengthened until it differs from the keys of
+// its dictionary and from those repaired before it, which are collected in used.
+void writeKey(FKJsonWriter<FKJsonStringBuffer>& w, const std::string& key,
+              const FKDictionary& dict, std::set<std::string>& used) {
+    if (isUTF8(key)) {
+        w.Key(key.c_str(), key.size());
+        return;
+    }
+    std::string s = repaired(key);
+    while (dict.count(s) || !used.insert(s).second) s += replacementCharacter;
+    w.Key(s.c_str(), s.size());
+}
+
+// JSON has no notation for infinity or NaN, so these become null and the document remains valid.
+// The writer would refuse them only after writing the separator, which leaves a gap in the text.
+void writeNumber(FKJsonWriter<FKJsonStringBuffer>& w, double d) {
+    if (std::isfinite(d))
+        w.Double(d);
+    else
+        w.Null();
+}
+
 // The root has depth 0, so values down to depth 64 are written and anything deeper becomes null,
 // which also bounds the recursion.
 void write(FKJsonWriter<FKJsonStringBuffer>& w, const FKValue& v, int depth) {
@@ -129,18 +219,11 @@
         case FKValueKind::UnsignedInteger:
             w.Uint64(*v.asUInt64());
             break;
-        case FKValueKind::Double: {
-            double d = *v.asDouble();
-            // JSON has no notation for infinity or NaN, so these become null and the document
-            // remains valid.
-            if (std::isfinite(d))
-                w.Double(d);
-            else
-                w.Null();
-            break;
-        }
+        case FKValueKind::Double:
+            writeNumber(w, *v.asDouble());
+            break;
         case FKValueKind::String:
-            w.String(v.asString()->c_str(), v.asString()->size());
+            writeText(w, *v.asString());
             break;
         case FKValueKind::Data: {
             static const char* alphabet =
@@ -163,9 +246,9 @@
             break;
         }
         // Written as a plain number of seconds from the reference date, with nothing to mark it as
-        // a date for the reader.
+        // a date for the reader. A date whose interval isn't finite becomes null.
         case FKValueKind::Date:
-            w.Double(v.asDate()->timeIntervalSinceReferenceDate());
+            writeNumber(w, v.asDate()->timeIntervalSinceReferenceDate());
             break;
         case FKValueKind::UUID: {
             std::string s = v.asUUID()->UUIDString();
@@ -177,20 +260,21 @@
             for (const auto& e : *v.asArray()) write(w, e, depth + 1);
             w.EndArray();
             break;
-        case FKValueKind::Dictionary:
+        case FKValueKind::Dictionary: {
+            const FKDictionary& dict = *v.asDictionary();
+            std::set<std::string> used;
             w.StartObject();
-            for (const auto& [k, e] : *v.asDictionary()) {
-                w.Key(k.c_str(), k.size());
+            for (const auto& [k, e] : dict) {
+                writeKey(w, k, dict, used);
                 write(w, e, depth + 1);
             }
             w.EndObject();
             break;
+        }
         // Objects are written as their description, a text from which they can't be rebuilt.
-        case FKValueKind::Object: {
-            std::string s = v.description();
-            w.String(s.c_str(), s.size());
-            break;
-        }
+        case FKValueKind::Object:
+            writeText(w, v.description());
+            break;
     }
 }
 
